KFlowLayout puts every item at the top edge of its row, whatever alignment the caller has set on it. A short label next to a taller button therefore hangs at the top, and calling setAlignment with a vertical flag changes nothing. Please make the layout respect an item's AlignVCenter and AlignBottom within the height of the row it ends up in, in every row including the last. Items without a vertical alignment must stay where they are today, and row breaks and the height reported for a given width must not change.

In doLayout, each item gets its geometry as soon as the loop reaches it: the rectangle starts at the current x and y and has the size of the item's hint. The y value is the top of the row, so all items in a row share the same top edge. The item's alignment is not consulted here.

Setting the alignment on the item does not help either. The rectangle handed over is exactly as tall as the size hint, so an item that aligns itself inside its rectangle has no spare height to move in. The only code that knows about the spare height is the layout, because only it knows how tall the row is.

The real obstacle is timing. lineHeight grows through qMax as items are visited, so its value is final only when the row is complete. If a short item comes first and a tall one follows, the short one is already placed before the tall one has been measured. Reading the alignment at the present setGeometry call would therefore give wrong positions for any item that precedes the tallest one. The placement has to wait until the row ends.

So I keep the items of the current row in a local list, each with the rectangle it would get at the top of the row, and move them once the row height is known. A small helper turns the alignment, the item height and the row height into an offset. Another helper walks the finished row and translates each rectangle by that offset. Both can live in the anonymous namespace next to itemStyle, and the list is local to doLayout, so the class declaration stays as it is.

I considered giving each aligned item a rectangle as tall as the row and leaving the alignment to the item. That works for items that interpret their own alignment, but a custom QLayoutItem or a spacer need not do so, and would report a geometry taller than its hint. Computing the position in the layout treats all kinds of item alike and keeps each rectangle at the size of the hint. A separate measuring pass over all rows would also work, but it would repeat the wrapping logic, and the two copies could drift apart.

A row ends in two places. One is the wrap branch, where the finished row must be placed before lineHeight is reset to 0. The other is the end of the loop, because the last row never reaches the wrap branch. Forgetting the second place would leave the last row unplaced, and a layout with a single row would not move its items at all. When testOnly is set, nothing enters the list, so both placement calls do nothing and heightForWidth still only measures.

Take an area 100 wide starting at 0, 0, without margins and with a spacing of 10. The first item is 40 by 20 with AlignVCenter, the second is 40 by 30 without alignment. Today they land at 0, 0 and at 50, 0. With the row height of 30 known, the first item gets an offset of (30 - 20) / 2, which is 5, and lands at 0, 5, while the second stays at 50, 0. With AlignBottom the first item would land at 0, 10. The returned height is 30 in every case.

Now add a third item of 40 by 16 with AlignBottom. It would end at 140, beyond the right edge, so it wraps to y = 30 + 10 = 40. It is alone in its row, so the row height is 16, the offset is 0, and it lands at 0, 40 both before and after the change. The returned height is 56 both times, since neither the wrap condition nor the way y and lineHeight advance depends on the alignment.

Items without a vertical flag get an offset of 0, so their rectangles are identical to the present ones, and they are still moved in list order. I treat AlignTop and AlignBaseline the same way, because the layout has no baseline to work with. When the spare height is odd, integer division rounds the offset down, so 5 spare pixels put a centred item 2 pixels below the top. The one visible difference is for code that already sets a centre or bottom alignment on an item: it starts to take effect.

The existing tests compare heightForWidth and item geometry for plain boxes, and those expectations should hold because such boxes probably carry no alignment. New tests should put a short aligned item before a tall one, since that order is the one that needs the delayed placement. They should also cover an aligned item in a row that wraps and one in the last row, and check that heightForWidth gives the same value with and without the alignment.

@@ -2,8 +2,10 @@
  * Places items left to right at their size hints and starts a new row when the next item would
  * pass the right edge. doLayout does the work for both callers: heightForWidth runs it only to
  * measure, setGeometry runs it to move the items, so the height reported follows the same wrapping
- * as the placement. Spacing comes from the constructor's value, else from the parent, else from
- * the item's style. The layout owns the entries of m_items until takeAt hands one out.
+ * as the placement. A row is placed once it is complete, because an item's vertical alignment
+ * refers to the height of the whole row; without one the item sits at the top. Spacing comes from
+ * the constructor's value, else from the parent, else from the item's style. The layout owns the
+ * entries of m_items until takeAt hands one out.
  */
 #include "kshared/kflowlayout.h"
 
@@ -20,6 +22,35 @@
 {
     QWidget *widget = item->widget();
     return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// An item of the row being filled, with the rectangle it gets when it
+// sits at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. The row is at least as
+// high as each of its items, so the offset is never negative. Any other
+// alignment, AlignBaseline included, leaves the item at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = verticalOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
 }
 
 } // namespace
@@ -132,6 +163,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current row, which wait here until its height is known. Stays empty when
+    // only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         int spaceX = horizontalSpacing();
@@ -151,16 +185,21 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a row stays in it, however wide it is.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // The row is complete, so lineHeight is its final height.
+            placeRow(row, lineHeight);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow(row, lineHeight);
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + bottom;
 }
